The tests for the /proc parsers mostly use input tidier than what the kernel writes. The generated stat lines fill the fields between the state and the start time with zeros, although a process without a terminal has -1 there. Nothing checks that the raw bytes of cmdline and environ lead to the right answer about helper and Node.js processes. Promises and limits such as the lowercase x state, the largest int as a process id, and an executable whose own name ends in the deleted mark are also unchecked. Please cover these, keeping the present expectations.

The weakest point is the text that statLine builds. After the pid, the command and the state, its loop appends " 0" for fields 4 to 21, then comes the start time and then " 4096 0". The position of the start time is right, but the contents are unlike a real line. On Linux, field 8 is the foreground process group of the controlling terminal, and it is -1 when the process has no terminal. Desktop applications commonly run that way, so a minus sign before the start time is ordinary input.

With zeros everywhere, a parser that reads each skipped field as an unsigned number and gives up on the first failure would still satisfy these lines. It would then lose ordinary processes in use. I have no reason to think parseProcStat does this, because the program could then hardly work, but a test should rule it out. So I want statLine itself to carry plausible values, which strengthens every case that it feeds.

Take statLine("code", 'Z', "1"). Today it gives "1234 (code) Z", eighteen zeros, then "1 4096 0". With the new values it gives "1234 (code) Z 1 1234 1234 0 -1 4194560" and so on up to "31 0", then "1 1155198976 41210 18446744073709551615". The expected result is ProcStat{'Z', 1} both times. The difference is that the parser now has to pass over a negative number and several distinct positive ones to reach it.

I considered leaving the zeros and adding one realistic line as a separate case. That would pin the minus sign once, but the helper would go on producing lines no kernel writes. Changing the helper costs less and loses nothing, since the start time remains in field 22 and more fields still follow it. The guard against taking the last number therefore holds, and the last number is now the greatest 64-bit value instead of 0.

Putting the middle fields in a constant of their own also allows a sharper truncation case. The present one, "1234 (code) S 1 2 3", stops at field 6, far from the boundary. A line made of the opening and exactly fields 4 to 21 stops one field short of the start time, so a parser that is off by one would take field 21 and report 0. I also add a command that is itself in parentheses, which yields "((app)) S" with two closing ones in a row; only the second ends the command.

For hasEnded, the header names both X and x as dead, yet the checks use only Z and X for ended processes, and S and R for living ones. I add x on the true side. On the false side I add D, T, t and I, which are uninterruptible sleep, stopped, stopped by a tracer and idle. T and t matter most, because a stopped process does nothing for a while and could be mistaken for one that is gone, although it can be resumed.

For processIdFromName, "99999999999" shows that a far too large number is refused, but not where the limit lies. The return type holds an int, so 2147483647 should be accepted and 2147483648 refused. The second value is the interesting one: a conversion through a wider type followed by a careless cast would turn it into a negative id. I also add "sys", which the header gives as an example of a name that is no process.

The load line has a similar hole. The refusals near the end of that test concern a wrong number of fields or empty text, so nothing there has the right shape with a fifth field that is no number. I add one with "x" in that place, expecting nothing back. I also add a line from a busy machine, with longer numbers in the other fields and 4194304 as the id, so that the result does not depend on the widths used in the other samples.

nulSeparated follows the rule that a NUL closes an entry. Two consequences are worth pinning at the edges: a lone NUL is one empty entry, and a list ending in two NULs ends with an empty entry. A splitter that trims trailing NULs first would get both wrong while still giving {"a", "", "b"} for the present middle case. Spaces and newlines are ordinary bytes inside an entry, so I add an entry with each of them.

The largest addition joins the splitter to the two classifiers. The check just above that place passes runsAsNode a ready vector, so the step from file bytes to answer is untested there. I want a parameterised suite in the manner of the stat cases, where each row holds the bytes of both files and the two expected answers. Separate tests per combination would repeat the same two calls, and a table makes it easy to see which inputs differ.

The rows are chosen for mistakes that only raw bytes expose. In "ELECTRON_RUN_AS_NODE=\0HOME=/home/u\0" the variable is empty and the next entry must not be taken for its value, so the answer is false. With "=0" it is true, because the header asks for a non-empty value and not for a truthy one. A folder named "a --type=x" is one argument that merely contains the flag, so the process is no helper, whereas a search over the undivided bytes would call it one. Empty contents, as a kernel thread has, must give false twice.

Finally, withoutDeletedMark should remove what the kernel appended and no more. If a file is really called "app (deleted)" and is then replaced, the link reads "/opt/app (deleted) (deleted)", and the correct answer is "/opt/app (deleted)". A loop that strips until no mark is left would return "/opt/app". I also pin "/opt/app(deleted)", which lacks the space and so must come back whole. These expectations rest on the header's descriptions and the existing checks, so I expect no parser to need changing.

@@ -10,14 +10,18 @@
 
 using namespace std::string_literals;
 
-// A stat line with everything after the state zero except the start time.
+// Fields 4 to 21 of a stat line, eighteen in all, with values such as the kernel writes for a
+// process without a terminal. Field 8, the terminal's foreground process group, is then -1.
+const char* const fieldsBeforeStartTime =
+    " 1 1234 1234 0 -1 4194560 52411 1893 12 3 871 204 5 2 20 0 31 0";
+
+// A stat line with the given command, state and start time, and plausible values elsewhere.
 std::string statLine(const std::string& command, char state, const std::string& startTime) {
-  // The line opens with fields 1 to 3: pid, command in parentheses, state. The loop then adds
-  // fields 4 to 21, eighteen zeros, so the start time lands in field 22.
-  std::string line = "1234 (" + command + ") " + state;
-  for (int field = 4; field < 22; ++field) line += " 0";
+  // The line opens with fields 1 to 3: pid, command in parentheses, state. Fields 4 to 21 come
+  // next, so the start time lands in field 22.
+  const std::string line = "1234 (" + command + ") " + state + fieldsBeforeStartTime;
   // More fields follow the start time, so a parser that simply took the last number would fail.
-  return line + " " + startTime + " 4096 0\n";
+  return line + " " + startTime + " 1155198976 41210 18446744073709551615\n";
 }
 
 struct StatCase {
@@ -45,7 +49,12 @@
                       StatCase{"Zombie", statLine("code", 'Z', "1"), ProcStat{'Z', 1}},
                       StatCase{"LargeStartTime", statLine("code", 'S', "18446744073709551615"),
                                ProcStat{'S', 18446744073709551615ULL}},
+                      StatCase{"CommandInParentheses", statLine("(app)", 'S', "311"),
+                               ProcStat{'S', 311}},
                       StatCase{"Truncated", "1234 (code) S 1 2 3", std::nullopt},
+                      // One field short: field 21 must not pass for the start time.
+                      StatCase{"EndsBeforeStartTime", "1234 (code) S"s + fieldsBeforeStartTime,
+                               std::nullopt},
                       StatCase{"NoCommand", "1234 code S", std::nullopt},
                       StatCase{"StartTimeNotANumber", statLine("code", 'S', "12x"), std::nullopt},
                       StatCase{"Empty", "", std::nullopt}),
@@ -54,8 +63,13 @@
 TEST(HasEnded, ZombiesAndDeadProcesses) {
   EXPECT_TRUE(hasEnded({'Z', 0}));
   EXPECT_TRUE(hasEnded({'X', 0}));
+  EXPECT_TRUE(hasEnded({'x', 0}));
   EXPECT_FALSE(hasEnded({'S', 0}));
   EXPECT_FALSE(hasEnded({'R', 0}));
+  EXPECT_FALSE(hasEnded({'D', 0}));
+  EXPECT_FALSE(hasEnded({'I', 0}));
+  EXPECT_FALSE(hasEnded({'T', 0}));  // stopped, but it can be resumed
+  EXPECT_FALSE(hasEnded({'t', 0}));  // stopped by a tracer
 }
 
 // "012" is refused although it reads as a number, so each process has one spelling. "99999999999"
@@ -68,6 +82,9 @@
   EXPECT_EQ(processIdFromName("012"), std::nullopt);
   EXPECT_EQ(processIdFromName("12a"), std::nullopt);
   EXPECT_EQ(processIdFromName("99999999999"), std::nullopt);
+  EXPECT_EQ(processIdFromName("2147483647"), 2147483647);  // the greatest int
+  EXPECT_EQ(processIdFromName("2147483648"), std::nullopt);
+  EXPECT_EQ(processIdFromName("sys"), std::nullopt);
   EXPECT_EQ(processIdFromName(""), std::nullopt);
 }
 
@@ -79,6 +96,8 @@
   EXPECT_EQ(newestProcessId("0.20 0.18 0.12 1/80"), std::nullopt);
   EXPECT_EQ(newestProcessId("0.20 0.18 0.12 1/80 "), std::nullopt);
   EXPECT_EQ(newestProcessId("0.20 0.18 0.12 1/80 11206 7"), std::nullopt);
+  EXPECT_EQ(newestProcessId("0.20 0.18 0.12 1/80 x\n"), std::nullopt);
+  EXPECT_EQ(newestProcessId("12.05 9.31 4.20 17/2301 4194304\n"), 4194304);
   EXPECT_EQ(newestProcessId(""), std::nullopt);
 }
 
@@ -88,6 +107,10 @@
 TEST(NulSeparated, SplitsAtEachNul) {
   EXPECT_EQ(nulSeparated("code\0--type=gpu\0"s), (std::vector<std::string>{"code", "--type=gpu"}));
   EXPECT_EQ(nulSeparated("a\0\0b"s), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(nulSeparated("a\0\0"s), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(nulSeparated("\0"s), (std::vector<std::string>{""}));
+  // Only a NUL separates; spaces and newlines belong to the entry.
+  EXPECT_EQ(nulSeparated("a b\0c\nd\0"s), (std::vector<std::string>{"a b", "c\nd"}));
   EXPECT_EQ(nulSeparated(""), std::vector<std::string>{});
 }
 
@@ -109,11 +132,50 @@
   EXPECT_FALSE(runsAsNode({}));
 }
 
+// One process as the kernel presents it: the bytes of its cmdline and environ files, and whether
+// they mark it as a helper process or as a Node.js interpreter.
+struct ProcessCase {
+  const char* name;  // letters and digits only, as in StatCase
+  std::string cmdline;
+  std::string environment;
+  bool helper;
+  bool node;
+};
+
+class ProcEntryContents : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(ProcEntryContents, TellHelpersAndNodeApart) {
+  EXPECT_EQ(isHelperProcess(nulSeparated(GetParam().cmdline)), GetParam().helper);
+  EXPECT_EQ(runsAsNode(nulSeparated(GetParam().environment)), GetParam().node);
+}
+
+// The flag inside a folder's name is not an argument of its own, and the entry after an empty
+// variable is not that variable's value. A kernel thread has nothing in either file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcEntryContents,
+    ::testing::Values(ProcessCase{"Application", "/opt/app/app\0--new-window\0/home/u/p\0"s,
+                                  "HOME=/home/u\0LANG=C\0"s, false, false},
+                      ProcessCase{"FlagInsideAPath", "/opt/app/app\0/home/u/a --type=x\0"s,
+                                  "HOME=/home/u\0"s, false, false},
+                      ProcessCase{"HelperFlagLast", "/opt/app/app\0--lang=ru\0--type=renderer\0"s,
+                                  "HOME=/home/u\0"s, true, false},
+                      ProcessCase{"NodeInterpreter", "/opt/app/app\0/opt/app/cli.js\0"s,
+                                  "HOME=/home/u\0ELECTRON_RUN_AS_NODE=1\0"s, false, true},
+                      ProcessCase{"NodeVariableZero", "/opt/app/app\0/opt/app/cli.js\0"s,
+                                  "ELECTRON_RUN_AS_NODE=0\0HOME=/home/u\0"s, false, true},
+                      ProcessCase{"NodeVariableEmpty", "/opt/app/app\0"s,
+                                  "ELECTRON_RUN_AS_NODE=\0HOME=/home/u\0"s, false, false},
+                      ProcessCase{"KernelThread", "", "", false, false}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // The mark counts only at the end of the path; a directory that has it in its name keeps it.
 TEST(WithoutDeletedMark, DropsTheKernelMarkOnly) {
   EXPECT_EQ(withoutDeletedMark("/usr/share/code/code (deleted)"), "/usr/share/code/code");
   EXPECT_EQ(withoutDeletedMark("/usr/share/code/code"), "/usr/share/code/code");
   EXPECT_EQ(withoutDeletedMark("/opt/app (deleted)/code"), "/opt/app (deleted)/code");
+  // A file whose own name ends like the mark loses only the one the kernel added.
+  EXPECT_EQ(withoutDeletedMark("/opt/app (deleted) (deleted)"), "/opt/app (deleted)");
+  EXPECT_EQ(withoutDeletedMark("/opt/app(deleted)"), "/opt/app(deleted)");
 }
 
 }  // namespace
